While the enemy ship is down, the computer pilot only drifts toward the middle, with its nose on whatever small correction of course is left. On the way it can cross the very place where the enemy comes back, and it often faces away from that place when the enemy appears. An extension begun before the kill may also still be running by then. The waiting pilot should lead its drift around the place of return, turn its nose there once its course is set, and open a fresh attack run when it sees the enemy flying again. Bombs and shots still in flight should keep their priority.

The gap is in how the pilot spends the time between a kill and the enemy's return. With no enemy flying, the wanted velocity is `Limited(p * -0.1, kHeadInSpeed)`, a slow drift toward the origin, and `PlanRun` is not called. Nothing in that expression knows where the enemy will reappear, although the place is fixed: a ship respawns at `ShipStartX(number)` on the x axis, which is x = -500 for ship 1 and x = 500 for ship 2.

The heading has the same blind spot. With no target, `aiming` is false, so the heading is `Direction(change)` whatever the size of `change`. Once the ship has nearly reached its wanted velocity, that vector is a small leftover, and its direction says nothing useful. The nose follows it anyway, so where it points when the enemy returns is a matter of luck.

The third part is the manoeuvre state. While the enemy is down, `maneuver_` and `maneuverEnds_` stay as the last fight left them. If the kill came during an extension, and the enemy is back before that extension is due to end, the pilot goes on getting away from a ship that has only just appeared. An attack run that was under way likewise keeps its old pass side.

I keep the middle as the place to wait. It lies 500 units from either place of return, which is a reasonable distance for rockets and leaves the returning ship some room. Waiting at a chosen range on the pilot's own side would also be possible, but it would change where the pilot ends up, and sitting closer would feel unfair to a person who has just lost a ship. So the drift itself stays, as `DriftToMiddle`, and only its path near the place of return bends.

`WaitingCourse` does the bending. At `kReturnClear`, 400 units, or farther from the place, it returns the plain drift. Nearer than that, and only if the drift still closes in, it turns a share of the inward speed into speed around the place. The share grows linearly and reaches 1 at `kReturnNearest`, 200 units, from where the course no longer closes in. I prefer this to a hard circle, because a sudden switch between two courses at its edge would make the nose swing back and forth.

Take a pilot at (800, 0) moving at (-60, 0) while ship 2 is down, so that the place is (500, 0). Today the wanted velocity is (-60, 0), straight at the place, and a ship that follows this drift crosses it a little over five seconds later. With the new course the distance is 300, the share is 0.5 and the inward speed is 60, so the wanted velocity becomes (-30, 30). The ship starts to go around while it still makes way toward the middle.

In that example the drift points exactly at the place, so neither side is favoured by position. I take the side the ship already moves to, using the sign of `Dot(around, v)`, and an exact tie falls to one fixed side. As soon as the ship picks up speed on that side, the choice confirms itself. Once the place is behind, `inward` is zero or negative and the plain drift takes over. A ship less than one unit from the place also gets the plain drift, which avoids dividing by a tiny distance.

The nose needs more care than replacing one vector by another. Outside an urgent manoeuvre, `navigating_` starts only when `change` exceeds `kNavigateFrom`, which is 70, while the drift asks for at most 60. If I faced the place whenever the ship is not navigating, a ship at rest far from the middle would turn to the place at once and probably never set off. Waiting therefore gets thresholds of its own: a correction starts above `kWaitFrom`, equal to `kTrimSpeed`, and lasts until the rest is down to `kWaitUntil`, 5 units/s.

Keeping two thresholds matters here as it does for the existing navigation. With a single one, the ship would correct to just under the limit, turn to the place, slip over the limit and turn away again. The existing `navigating_` member can carry this state, because waiting and fighting exclude each other within a frame. The branch for a flying enemy or an incoming bomb keeps its condition and its numbers.

For the heading, take a pilot at (0, 0) drifting at (0, 3) with ship 2 down. The wanted velocity is zero, so `change` is (0, -3), and today the heading is -90 degrees, straight up the screen. With the new thresholds 3 is below both limits, `navigating_` is false, and the heading is the direction of (500, 0), which is 0 degrees. When the enemy reappears there, the pilot does not first have to make a quarter turn.

Waiting is defined as having no target at all, and that settles the priorities. A bomb on its way becomes the target when the enemy is not flying, so the ship aims at it as before and does not face the empty place. A shot that calls for a break still adds its large sideways velocity to the drift, which is far over `kWaitFrom`, so the course comes before the facing.

For the fresh run, I mark the manoeuvre as an extension that ends now on each frame in which the enemy is seen down. `PlanRun` already turns to attack once `gameTime >= maneuverEnds_` and picks the pass side at that point, so the first frame that sees the enemy flying starts a new run without any extra state. Setting `maneuver_` to attack directly would end the extension too, but it would skip the choice of side. The assignment draws no random number, so a replay with the same seed should still repeat itself.

The pilot gains no knowledge a person lacks. It still learns from `seen`, a reaction time late, that the enemy is down or back, and it does not read the respawn timer. The place of return is a fixed rule that any player learns after one life. If the enemy has no lives left, the pilot simply goes on waiting with its nose on that place, which does no harm.

Tests should pin down the outcomes and leave the exact path free. A pilot placed beyond the enemy's place of return, with the enemy down, should reach the neighbourhood of the middle without passing close to that place. One left to settle in the middle should end up facing it, for both seats, since the places mirror each other. A third case could bring the enemy back shortly after a kill made during an extension and check that the pilot closes in. I would also rerun the existing pilot matches, because time spent waiting affects how each next life begins.

@@ -5,9 +5,11 @@
 //   3. plans a velocity: an attack run toward a point beside the enemy, passing it rather
 //      than ramming, then coasting on until far enough and turning back for the next run;
 //      a break across the path of shots coming its way; stay well inside the warning line,
-//      step aside from a bomb that is about to hit;
+//      step aside from a bomb that is about to hit; with the enemy down, a drift toward
+//      the middle that leads around the place where the enemy comes back;
 //   4. picks a heading: toward the point where its shots would meet the target (the enemy,
-//      or a bomb homing on it), or toward its planned course while that is far off;
+//      or a bomb homing on it), or toward its planned course while that is far off; with
+//      neither a target nor a course to set, toward the place where the enemy comes back;
 //   5. steers there with the turning keys, braking the spin with centering, and thrusts when
 //      the nose points along the change of velocity it wants;
 //   6. fires: laser bursts while the target is in line, ending each burst well before the
@@ -89,6 +91,15 @@
 constexpr double kTurnBackAt = kWarningHalf - 700;
 constexpr double kHeadInSpeed = 60;
 
+// Waiting while the enemy is down. Its ship comes back at the place it started from, 500
+// units from the middle, where this one waits.
+constexpr double kDriftShare = 0.1;     // of the way to the middle, covered per second
+constexpr double kReturnClear = 400;    // nearer to that place the drift starts to bend...
+constexpr double kReturnNearest = 200;  // ...and from here on it closes in no further
+// A waiting ship corrects a course this far off (units/s) until it is within the second
+// figure; between corrections its nose rests on the place of return.
+constexpr double kWaitFrom = kTrimSpeed, kWaitUntil = 5;
+
 // Weapons.
 constexpr double kMeetingStep = 0.05, kMeetingHorizon = 3;  // seconds
 constexpr double kLaserSpeed = 520;                  // muzzle speed, the middle of its spread
@@ -210,6 +221,33 @@
   if (ahead.y > kTurnBackAt) want.y = std::min(want.y, -kHeadInSpeed);
   if (ahead.y < -kTurnBackAt) want.y = std::max(want.y, kHeadInSpeed);
   return want.x != before.x || want.y != before.y;
+}
+
+// Where the enemy's ship comes back after it is lost.
+Vec ReturnPlace(const Ship& enemy) {
+  return {ShipStartX(enemy.number), kShipStartY};
+}
+
+// A slow course from p to the middle of the battlefield, slower still as it gets there.
+Vec DriftToMiddle(Vec p) {
+  return Limited(p * -kDriftShare, kHeadInSpeed);
+}
+
+// The course of a ship at p, moving with v, while the enemy is down: the drift toward the
+// middle, led around the place of return rather than across it.
+Vec WaitingCourse(Vec p, Vec v, Vec place) {
+  const Vec drift = DriftToMiddle(p);
+  const double d = Length(p - place);
+  if (d < 1 || d >= kReturnClear) return drift;
+  const Vec out = (p - place) * (1 / d);
+  const double inward = -Dot(drift, out);
+  if (inward <= 0) return drift;  // the place is already behind
+  // Around it on the side the ship already moves to. The nearer it is, the more of the speed
+  // inward is turned into speed around; a gradual change keeps the nose from swinging.
+  Vec around{-out.y, out.x};
+  if (Dot(around, v) < 0) around = around * -1;
+  const double share = std::min(1.0, (kReturnClear - d) / (kReturnClear - kReturnNearest));
+  return drift + (out + around) * (inward * share);
 }
 
 }  // namespace
@@ -306,6 +344,8 @@
     }
   } else if (d > extendTo_ || gameTime >= maneuverEnds_) {
     maneuver_ = Maneuver::kAttack;
+    // The first run after the enemy's return starts here too: while the enemy was down, Fly
+    // kept the extension at its end.
     // The side the ships already drift apart to, or else its right: the enemy's pilot, if it
     // chooses alike, picks the same pass, never the head-on one.
     const double drift = Dot(ownSpeed - enemySpeed, Vec{-u.y, u.x});
@@ -358,9 +398,17 @@
   }
 
   // 3. The course it wants.
-  Vec want = Limited(p * -0.1, kHeadInSpeed);  // no enemy flying: drift toward the middle
-  if (seen.enemyFlying && foe.distance > 1)
+  const Vec returnPlace = ReturnPlace(enemy);
+  Vec want = DriftToMiddle(p);
+  if (!seen.enemyFlying) {
+    want = WaitingCourse(p, v, returnPlace);
+    // The last run is over: an extension that ends now makes the enemy's return open a new
+    // one, with its pass side chosen then.
+    maneuver_ = Maneuver::kExtend;
+    maneuverEnds_ = gameTime;
+  } else if (foe.distance > 1) {
     want = PlanRun(foe.r, Limited(seen.enemySpeed, kCruiseSpeed), v, gameTime);
+  }
   bool mustSteer = false;  // a course to set before anything else
   if (seen.shotComing && alert_ && gameTime >= evadingUntil_) {
     // Across the shot's path, away from where it would pass; straight at it: the side the
@@ -410,7 +458,12 @@
   const bool bombTarget = target != nullptr && target != &foe;
   const bool inReach = target == &foe && (foe.distance < kLaserSpeed * kLaserReachMs / 1000 ||
                                           (rocketReady && foe.distance <= kRocketRangeMax));
-  if (mustSteer || (!bombTarget && !inReach)) {
+  // No target at all: the enemy is down and no bomb is coming. The drift is slower than
+  // kNavigateFrom, so waiting has finer limits, or the ship would never set that course.
+  const bool waiting = target == nullptr;
+  if (waiting) {
+    navigating_ = Length(change) > (navigating_ ? kWaitUntil : kWaitFrom);
+  } else if (mustSteer || (!bombTarget && !inReach)) {
     const double from = mustSteer ? kNavigateUntil : kNavigateFrom;
     navigating_ = Length(change) > (navigating_ ? kNavigateUntil : from);
   } else {
@@ -432,7 +485,9 @@
   // A bomb is too small for both shots of a pair: a rocket, which destroys it, is worth the
   // finer aim whenever one is ready.
   const double aim = target != nullptr && target->small && rocketReady ? rocketAim : laserAim;
-  const double heading = aiming ? aim : Direction(change);
+  // Waiting with its course set, it faces the place of return, ready for the enemy there.
+  const bool facingReturn = waiting && !navigating_;
+  const double heading = aiming ? aim : Direction(facingReturn ? returnPlace - p : change);
 
   // 5. Steering and thrust.
   const double turnAccel = 4.0 * own.angleAccel;  // degrees/s^2 while a turning key is held
